A refresh that arrives while the user has a control of the performance page open for typing can leave old values behind. If a stage is being edited in place, the stage list is skipped, and when the edit ends without a new value the list keeps showing the old stages. If the response time field merely has the focus, it keeps the old number, and leaving the field then stores that number over the freshly loaded one. Once nothing typed is pending, both controls should show the current values. Text the user has really typed must still survive a refresh.

The page protects typing from redraws in two places, and both protections are a little too broad. ShowStages leaves the stage list alone while IsEditing() is true, and ShowView leaves the response time field alone while its editor has the focus. Neither place comes back later to show what it held back. The comments say that the value is taken when the typing ends, which covers the case where the user typed something, but not the case where nothing was typed.

For the stage list, the gap follows from how DPIControl ends an edit. It notifies the page only when a typed number differs from the stage's value. Escape, or leaving the editor with the text unchanged, notifies nothing, so the page gets no occasion to call ShowStages again. The list then stays as it was before the refresh until some other event redraws it.

Here is an example. The list shows four stages, the first at 800, and the user opens the editor on that first stage. A refresh loads a profile with three stages whose first value is 1600. ShowStages skips the list, but the stage count box below that block is still set to 3. The user presses Escape, and the list shows four stages with 800 beside a box that says 3. With the new behaviour the list is rebuilt to three stages starting at 1600 shortly after the editor closes.

The response time field is worse, because it can change stored data. Suppose it shows 8 and has the focus, with nothing typed, and a refresh loads a profile that stores 4. ShowView sees the focus and keeps "8". When the focus leaves, CommitResponseTime passes "8" to the model, which treats it as the user's text and stores it, so 8 replaces 4 in a profile for which the user never chose it. Under the new lines the field changes to 4 during the refresh, and leaving it commits "4", which is already the stored value.

The real question for that field is whether it holds something typed, and the focus is only a rough stand-in for that. Refresh can answer it exactly, because just before model_.Load() the view still holds the number the field was last given. If the text equals that number, nothing is waiting to be taken and the newly loaded number may go in. If the user has typed "12" over the 8, the text differs, and it stays through the refresh exactly as it does today.

I considered QLineEdit::isModified() for this. It stays true after Enter, so CommitResponseTime would have to reset it whenever the text already matches. It also says nothing about text placed in the editor by code. Comparing with the previous view needs no extra state and fits the comparison CommitResponseTime already makes, so both can share one small helper, ShowsNumber. One consequence is that text typed back to the old number counts as untouched, which I find acceptable because it expresses no change.

For the stage list I need to learn that the editor has closed, however that happened. QLineEdit::editingFinished does not cover Escape. A focus event on the list does not cover a click on some other control. The DPIControl header says that closing hides the editor, and an explicit hide of a child widget sends it QEvent::HideToParent, whichever way the edit ended. That event also does not arrive merely because a parent such as the page's layout was hidden, so it does not confuse hiding the page with ending the edit.

The page already owns an event filter for the stage list, StageKeys, so I let it watch the editor too instead of adding another object with its own lifetime. ShowStages installs it on the in-place editor only when it skips the list. Installing the same filter twice in Qt does not make it run twice, so several refreshes during one edit are harmless. The filter removes itself from the editor at the first hide, which Qt allows during filtering, and later edits without a refresh cause no additional redraw. It checks that the watched object is a QLineEdit, because the same filter also sits on the list itself.

The redraw must not run inside the hide event. At that moment DPIControl is probably still in the middle of ending the edit: a typed value may not have been notified yet, and IsEditing() may still be true. Redrawing there could overwrite the value or be skipped again. A zero-delay QTimer::singleShot lets the control finish and the notification reach the model first. The StageKeys object is the timer's context, so nothing fires after the page has destroyed it.

If the user did type a stage value, the notification path stays in charge and the queued ShowStages only repeats what the model says by then. If another edit has begun before the queued call runs, ShowStages skips the list once more and installs the filter again, so the redraw is postponed and not lost. The callback also looks the list up before drawing, as the palette callback does.

In Refresh the order matters: the comparison has to come before Load, since afterwards the old number is gone. The field is rewritten only when its text differs from the loaded number, so a refresh that changes nothing here leaves the caret and the selection alone. A field without the focus is already filled by ShowView, and the second check then finds nothing to do.

Tests should focus the field, refresh with a different stored response time, and expect the new number in the field and in the store after the focus leaves. A second case types "12" first and expects it to survive the refresh. For the stages, a test should begin an edit, refresh with another count and other values, check that the editor is undisturbed, cancel the edit, let the event loop run and compare the list with the model. Ending the edit with unchanged text deserves the same check, as does a typed value, which must still reach the model.

@@ -114,10 +114,13 @@
 }
 
 // Space on the stage list opens the colour of the current stage, as a click on its dot
-// does: the keyboard's way to the palette.
+// does: the keyboard's way to the palette. ShowStages also installs this filter on the list's
+// in-place editor when an edit makes it skip the list; the filter then tells, once, that the
+// editor has closed.
 class StageKeys : public QObject {
 public:
-    explicit StageKeys(std::function<void()> openColour) : openColour_(std::move(openColour)) {}
+    StageKeys(std::function<void()> openColour, std::function<void()> editorClosed)
+        : openColour_(std::move(openColour)), editorClosed_(std::move(editorClosed)) {}
 
 protected:
     // Only a plain Space (no modifiers) on a stage list that is not editing in place is taken and
@@ -133,12 +136,26 @@
                 return true;
             }
         }
+        // The editor is hidden however the edit ends: Enter, Escape or the focus leaving. The stage
+        // list may still be busy ending the edit, so the callback waits for the event loop; by then
+        // a typed value has reached the model.
+        if (event->type() == QEvent::HideToParent && qobject_cast<QLineEdit*>(watched) != nullptr) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { editorClosed_(); });
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> openColour_;
+    std::function<void()> editorClosed_;
 };
+
+// Whether the field's text is exactly `value` as the page writes it. Text such as "007" or an
+// empty field is not.
+bool ShowsNumber(const DUI::MEdit& field, int value) {
+    return field.Editor()->text().toStdString() == std::to_string(value);
+}
 
 // A section caption as wide as its text, up to `roomRight` (design base), with its help
 // button just after it: a longer translation pushes the button along instead of running
@@ -228,10 +245,17 @@
     send->SetImage("img_button.png", 4);
 
     // Uses the list's own selection. OpenStageColour rejects an index outside the active stages.
-    stageKeys_ = std::make_unique<StageKeys>([this] {
+    auto openColour = [this] {
         if (auto* stages = Get<DUI::DPIControl>(kIdStages))
             OpenStageColour(stages->GetCurSel());
-    });
+    };
+    // Shows what a refresh during the edit had to hold back. An edit that ends without a new value
+    // notifies nothing, so the list would otherwise keep the old stages.
+    auto editorClosed = [this] {
+        if (Get<DUI::DPIControl>(kIdStages) != nullptr)
+            ShowStages();
+    };
+    stageKeys_ = std::make_unique<StageKeys>(openColour, editorClosed);
     Get<DUI::DPIControl>(kIdStages)->installEventFilter(stageKeys_.get());
     Get<MButton>(kIdDpiHelp)->SetFocusAfter(Get<DUI::MControl>(kIdStages));
 }
@@ -440,8 +464,17 @@
                                 session::kStateProfile | session::kStateConnection;
     if ((aspects & kShown) == 0)
         return;
+    // Compared before the reload, while the view still holds the number the field was given: a
+    // field that shows just that number has nothing typed in it.
+    auto* response = Get<DUI::MEdit>(kIdResponseTime);
+    const bool untouched = ShowsNumber(*response, model_.View().response_time);
     model_.Load();
     ShowView();
+    // ShowView passes over a field with the focus. Left with the old number, an untouched field
+    // would store it over the loaded one when the focus leaves.
+    const int loaded = model_.View().response_time;
+    if (untouched && !ShowsNumber(*response, loaded))
+        response->SetNumber(loaded);
 }
 
 void PerformancePage::ShowView() {
@@ -473,7 +506,7 @@
         Get<DUI::MControl>(id)->SetVisible(v.response_time_shown);
     auto* response = Get<DUI::MEdit>(kIdResponseTime);
     // A field with the focus keeps what the user is typing; its value is taken when the focus
-    // leaves or on Enter.
+    // leaves or on Enter. Refresh updates a focused field in which nothing was typed.
     if (!response->Editor()->hasFocus())
         response->SetNumber(v.response_time);
 
@@ -506,6 +539,10 @@
         }
         if (stages->GetCurSel() != v.current)
             stages->SetCurSel(v.current);
+    } else if (QLineEdit* editor = stages->InPlaceEditor()) {
+        // The list is drawn once the editor has closed (see StageKeys). Installing the filter
+        // again during the same edit does not make it run twice.
+        editor->installEventFilter(stageKeys_.get());
     }
     Get<DUI::MComboBox>(kIdStageCount)->SelectData(v.stage_count);
     auto* slider = Get<DUI::DPISlider>(kIdSlider);
@@ -731,7 +768,7 @@
     const int shown = model_.CommitResponseTime(field->Editor()->text().toStdString(), send);
     // The field is rewritten only when its text differs from the value the model reports. For
     // example, "007" or an out-of-range entry is replaced, while a matching "7" is left alone.
-    if (field->Editor()->text().toStdString() != std::to_string(shown))
+    if (!ShowsNumber(*field, shown))
         field->SetNumber(shown);
 }
 
